Every accepted download begins its transfer as soon as the worker thread picks it up, however many are already running. A scene that asks for dozens of pictures at once opens that many simultaneous transfers, often to one server. They compete for bandwidth while their timeouts run, and their partial bodies pile up in memory.

Run at most sixteen transfers at a time, and at most six for any one host, counted by the host in the requested address regardless of letter case. Further downloads wait their turn, oldest first, without a busy host holding up others. A waiting download's timeout must not run yet, so its outcome may arrive later than today.

The worker loop in `Run` swaps the whole `incoming` queue into a local deque and then calls `Begin` on each job in it. Each job that begins goes straight into `active`, and nothing compares the size of `active` with any bound. The number of simultaneous transfers is therefore whatever the main thread happened to ask for. The texture cache calls `StartDownload` for its pictures, so a scene with many web pictures probably produces exactly such a burst.

Take forty pictures from one host, requested in one frame and picked up in one pass. Under the present lines the loop runs `Begin` forty times, and if all succeed `active` holds forty jobs before `multi_perform` is called for them. The default `maxBytes` is 16 MiB, so the bodies being received may grow to 640 MiB together. Worse for the user, all forty share the same line while each has its own timeout of ten seconds by default. A slow connection that could deliver the pictures in turn may instead fail many of them.

I want two limits, because they solve different problems. A total of sixteen bounds the load on this machine and its connection. A limit of six for one host keeps us from flooding a single server, and it also stops one slow server from occupying all sixteen places. Both numbers are judgement calls and not measured optima, so they become named constants next to the lists they govern, where they are easy to change.

libcurl has its own connection limits on the multi handle, and they would be the obvious alternative. However, `CurlLibrary` binds a fixed set of functions and `curl_multi_setopt` is not among them, so using it would mean changing another header. It would also leave every easy handle inside the multi handle from the start, and I would then have to check how libcurl counts the timeout of a transfer that is still queued. Holding the job back before `Begin` avoids that question, because a job without an easy handle cannot have a running timeout.

So the jobs taken from `incoming` go into a second list, `waiting`, which belongs to the worker thread just as `active` does. A new function, `StartWaiting`, walks it from the oldest job on and stops when `active` holds sixteen. If the job's host already has six transfers, the walk skips that job and looks at the next one. Otherwise the job leaves `waiting`, and it goes through the same `Begin` and failure handling as today, including the text "cannot start the transfer".

Skipping matters for fairness. Suppose seven downloads for one host are followed by one for a second host. Today all eight start together. With the new lines six start for the first host, the seventh is passed over, and the download for the second host starts in the same pass, which makes seven running transfers. The seventh download keeps its place in `waiting`, so it still goes before any later request to its own host. With the forty pictures from before, six run and thirty-four wait.

There is a trap at the end of the loop. `multi_poll` may sleep for up to 1000 ms, and a waiting job has no socket that could wake it. If a transfer completes and the loop then goes to sleep, the freed place could stay empty for as long as a second. I therefore remember in `slotFreed` that a job was collected in this pass, and if anything is waiting the loop starts over instead of polling.

That shortcut must not turn into a busy loop. `slotFreed` is a local that starts as false in every pass, so each extra pass has to be paid for by a transfer that completed. If the only waiting jobs belong to a host that still has six transfers, `StartWaiting` starts nothing, and the loop polls as usual unless another transfer completed meanwhile. A job whose `Begin` fails never enters `active`, so it takes up no place and the same walk moves on to the next one.

The host has to be known before the worker makes its choice. I compute it in `StartDownload`, after the address has been accepted and before the job is queued, and store it in the job beside the request. The worker only reads it afterwards, and the handover under the mutex already orders those accesses. The parse goes through `UrlHandle`, as the address check does. If libcurl cannot allocate the handle, the host is empty and such jobs simply share one limit, which is harmless.

Host names are not case-sensitive, so a server spelled in two ways must count once. The address check already lowers the scheme with a small ASCII lambda, and I move that mapping into `LowerAscii` so that both places use it. A scheme written as HTTP still becomes http there, exactly as before. The port and the scheme play no part in the key, so two ports on one machine share the limit of six, which suits a rule about the load on one host.

Redirects are the one place where the count is approximate. A transfer counts for the host in the requested address for as long as it runs, even when the server sends it elsewhere. Following the effective host would mean asking libcurl during the transfer, and a job that has already begun could not be held back anyway. The total of sixteen still holds, and I state the rule in the comment on `RunningFor`.

Callers do notice one difference in time. The header describes the timeout as covering the whole transfer, and that stays true, but the time spent in `waiting` now comes on top. Thirteen downloads to one silent host with ten-second timeouts fail in three rounds of six, six and one, so the last outcome comes after about thirty seconds instead of ten. `WaitUntilFinished` keeps counting waiting jobs, because `inFlight` rises when a job is queued and a waiting job has not passed through `Finish`.

Shutdown needs no new step. The stop flag is still read at the top of each pass, before any waiting job could start, and the restart after a freed place goes through that same check. A job in `waiting` has no easy handle, so there is nothing to remove from the multi handle for it. The list lives in `Worker` and goes away with it, after the thread has been joined, and those callbacks never run, which is what the header promises for abandoned downloads.

The tests should use a local server that holds its responses and records how many requests are open. Eight downloads to it should show six open requests, and the other two should arrive promptly once responses are released, well within the one-second sleep. A download through a second host name should start while the first host is full, and a different letter case of the first name should not open a seventh request. One more case should give a waiting download a timeout shorter than its wait and check that it still succeeds.

@@ -57,6 +57,22 @@
     Log::Error("[Platform] [Download] " + AddressForLog(curl, download.Url()) + ": " + download.Error());
 }
 
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The host named by an accepted address, in lower case so that one server is recognised however its
+// name is spelled. Empty when libcurl is out of memory.
+std::string HostOf(const CurlLibrary& curl, const std::string& url) {
+    UrlHandle handle(curl);
+    if (!handle.url ||
+        curl.url_set(handle.url, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    return LowerAscii(handle.Part(CURLUPART_HOST));
+}
+
 // Checks in order: parse, scheme, host. Each failure returns its own message, which ends up as the
 // download's error text.
 PlatformStatus CheckAddress(const CurlLibrary& curl, std::string_view url) {
@@ -69,9 +85,7 @@
     if (curl.url_set(handle.url, CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
         CURLUE_OK)
         return PlatformError{"not a valid web address"};
-    std::string scheme = handle.Part(CURLUPART_SCHEME);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string scheme = LowerAscii(handle.Part(CURLUPART_SCHEME));
     if (scheme != "http" && scheme != "https")
         return PlatformError{"only http and https addresses are downloaded, not " + scheme};
     if (handle.Part(CURLUPART_HOST).empty())
@@ -123,6 +137,8 @@
         DownloadCallback onDone;
         // Worker side.
         DownloadRequest request;
+        // The host of `request.url`, set before the job is queued; the limit per host counts by it.
+        std::string host;
         CURL* easy = nullptr;
         std::vector<std::uint8_t> body;
         // Set by Write, so that End can tell an oversized body from an ordinary write error.
@@ -153,6 +169,14 @@
     bool stopping = false;
     // Worker thread only; handed to the main thread after join.
     std::vector<std::unique_ptr<Job>> active;
+    // Also worker thread only: jobs taken from `incoming` that have no transfer yet, oldest first.
+    // They have no easy handle, so their timeout is not running.
+    std::deque<std::unique_ptr<Job>> waiting;
+
+    // How many transfers run at once, in total and for one host. The second limit is the lower one,
+    // so that a slow host cannot take every place.
+    static constexpr std::size_t kMaxTransfers = 16;
+    static constexpr std::size_t kMaxTransfersPerHost = 6;
 
     // Opens libcurl at the first download, on the main thread; false (and `curlError` set) when it
     // cannot be used.
@@ -254,31 +278,54 @@
         finishedChanged.notify_all();
     }
 
-    // The worker loop: take new jobs, start them, advance all transfers, collect the completed
-    // ones, sleep. The lock is held only to read the flag and swap the queue, so StartDownload
-    // does not wait for network work.
+    // The number of active transfers for `host`. A redirected transfer still counts for the host it
+    // was asked from, not for the one it was sent to.
+    std::size_t RunningFor(const std::string& host) const {
+        return static_cast<std::size_t>(std::count_if(
+            active.begin(), active.end(), [&host](const auto& job) { return job->host == host; }));
+    }
+
+    // Starts waiting jobs, oldest first, as far as the limits allow. A job whose host is busy is
+    // passed over and keeps its place, so jobs for other hosts do not queue behind it.
+    void StartWaiting() {
+        auto next = waiting.begin();
+        while (next != waiting.end() && active.size() < kMaxTransfers) {
+            if (RunningFor((*next)->host) >= kMaxTransfersPerHost) {
+                ++next;
+                continue;
+            }
+            std::unique_ptr<Job> job = std::move(*next);
+            next = waiting.erase(next);
+            if (!Begin(*job)) {
+                End(*job, CURLE_OUT_OF_MEMORY);
+                job->failed = true;
+                // Replaces the out-of-memory text that End just recorded, since the start can
+                // fail for other reasons too.
+                job->error = "cannot start the transfer";
+                Finish(std::move(job));
+                continue;
+            }
+            active.push_back(std::move(job));
+        }
+    }
+
+    // The worker loop: take new jobs, start those the limits allow, advance all transfers, collect
+    // the completed ones, sleep. The lock is held only to read the flag and swap the queue, so
+    // StartDownload does not wait for network work.
     void Run() {
         for (;;) {
-            std::deque<std::unique_ptr<Job>> started;
+            std::deque<std::unique_ptr<Job>> arrived;
             {
                 std::lock_guard lock(mutex);
                 if (stopping)
                     break;
-                started.swap(incoming);
+                arrived.swap(incoming);
             }
-            for (auto& job : started) {
-                if (!Begin(*job)) {
-                    End(*job, CURLE_OUT_OF_MEMORY);
-                    job->failed = true;
-                    // Replaces the out-of-memory text that End just recorded, since the start can
-                    // fail for other reasons too.
-                    job->error = "cannot start the transfer";
-                    Finish(std::move(job));
-                    continue;
-                }
-                active.push_back(std::move(job));
-            }
-
+            for (auto& job : arrived)
+                waiting.push_back(std::move(job));
+            StartWaiting();
+
+            bool slotFreed = false;
             int running = 0;
             curl->multi_perform(multi, &running);
             int left = 0;
@@ -300,7 +347,12 @@
                 active.erase(found);
                 End(*job, code);
                 Finish(std::move(job));
+                slotFreed = true;
             }
+            // A waiting job has no socket that could end the sleep below, so a place that has just
+            // become free is offered to it first.
+            if (slotFreed && !waiting.empty())
+                continue;
             // Sleeps until a transfer can go on, a timeout is due or the main thread wakes us.
             curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
@@ -355,6 +407,7 @@
         worker_->finished.push_back(std::move(job));
         return download;
     }
+    job->host = HostOf(*worker_->curl, job->request.url);
     {
         std::lock_guard lock(worker_->mutex);
         worker_->incoming.push_back(std::move(job));
